The big card tests read only some of the card's labels once the card is not a plain table row. For a player's card, or a card object passed in directly, a stale second name or level label goes unnoticed, and so does a missing portrait or star when a card object is shown. Changing the level is checked on the level labels alone, and showing a second card in an already filled layout is not checked for texts, frame or stars. Please cover these cases, so that a card can't show another card's values without a test failing.

The big card has eight text labels under the path {0, 12}, with tags 0 to 7. Tags 0, 1 and 2 are might, leadership and wisdom, tags 3 and 4 both carry the name, tags 5 and 6 both carry the level, and tag 7 is the troop line. The table card test reads all eight, and its comment says that the paired labels have to carry the same text. That is the strictest reading of the card, and the other tests do not match it.

The loop over a player's card reads tags 0, 1, 2, 5 and 7. It never looks at the name, and it reads only one of the two level labels. The test for a card object reads tags 0, 2, 4, 6 and 7, so leadership, the first name label and the first level label are not checked there. Each test leaves out a different set of labels, which suggests that the gaps are accidental.

The level check has a gap of another kind. After setBigCardLevel(card, 7), the table card test reads tags 5 and 6 and stops. The header promises that this function rewrites only the two level labels. The word "only" is the part that no check covers: if the function also emptied the name, the test would still pass.

A concrete input shows the difference. Take card 7 with key "hero_vey" and level 9, and suppose the view wrote "Lv.9" to tag 5 but left the layout's sample text in tag 6. The present lines compare tag 5 with "Lv.9" and pass. The new lines compare the whole row of texts, "100", "101", "102", "Captain Vey", "Captain Vey", "Lv.9", "Lv.9" and the troop, so the seventh entry differs and the test fails.

I could add the missing textAt lines to each test, but that is how the gaps came about: every test picks its own labels, and the next one can forget some again. Instead I want one helper in the fixture that reads all eight labels in tag order and returns them as a vector. The comparison stays in the test body, so a failure still points at the line of the case and prints both complete lists.

An alternative is a helper that takes the expected values and asserts internally. It would save typing the name and the level twice, but each failure would be reported inside the helper, and every caller would need a trace to be recognisable. Returning a value also resembles visibleChildren, which these tests already compare with a literal set. The repeated name and level in the expected list are useful too, because they show that two labels are meant.

The troop line needs special treatment, since it can be hidden. For a card without a troop the loop expects tag 7 to be invisible, and whatever text the label holds then does not matter. The helper therefore returns the text "(hidden)" for that entry when the node is not visible. This keeps both present checks: a shown line must be visible and carry the right text, and a hidden one must be invisible. I treat only tag 7 this way, because no present check says anything about the visibility of tags 0 to 6.

With that helper the branch on a null expected troop in the loop disappears. Each case gets the card's name as a new field, "Captain Vey" for the two hero cases and "Scout" for the third, and the troop field holds kHidden where it used to be null. A player's card most likely takes its name from the table row of its key, because the card objects in these tests carry no name of their own.

For the level, the expected list after setBigCardLevel is the earlier list with "Lv.40" replaced by "Lv.7" in both places. The other six entries are the same as before the call. With a faulty version that emptied the first name label, the present lines would read "Lv.7" twice and pass, while the new comparison would find an empty fourth entry where "Captain Vey" is expected.

Filling the same tree a second time deserves a test of its own, because the view finds existing nodes and switches them on and off instead of creating them. A fresh layout for each case cannot reveal something left over from a previous card. The second card should have the lower quality and the lower rank, since then the first card's frame and its extra stars have to be switched off actively. I use rank 3 and quality 4 first, then rank 1 and quality 2, so the stars go from {1, 2, 3} to {1} and the only visible frame at the end is 2.

The scout row from the fixture is not ideal as the second card. Its type differs from the hero's, and I would have to check whether the type also influences the stars. A row made in the test, with type 1 and its own default troop, avoids that question. It also lets the troop line change from "Pikemen" to "Archers", so each of the eight labels has a different text after the second fill.

For the card object, the header says that portrait, quality, name and rank come from the row of the key. The present test covers the quality frame and one name label, but not the stars. I do not want to depend on which stars the layout shows at first, so the test switches all five off before filling. Visible stars {1, 2, 3} can then only come from the hero's rank. The troop line is switched on beforehand for a similar reason: the test already does that before its second fill, and the helper would report a hidden line as "(hidden)".

The portrait of a card object belongs in the portrait test, where the pictures already exist with distinct sizes. One tree filled with "hero_vey" has to show 40x60, and filling it again with "scout", which has no pictures of its own, has to give the fallback of 20x30. An object without fields is enough here, because the portrait depends on the key and not on the object's numbers.

No view code has to change, since all of this pins down behaviour that the header and the present checks already describe. The one assumption I would confirm by running the tests is that the rule for the frames holds for quality 2 as it does for quality 4, with every frame above the card's own hidden. The comment about quality 4 states it for that value, and it is probably a general loop in the view.

@@ -47,6 +47,24 @@
         addTroopRow("pikes", "@pikes");
         addTroopRow("archers", "@archers");
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What bigCardTexts gives for a troop line that is not visible.
+    static constexpr char kHidden[] = "(hidden)";
+
+    // The big card's texts in tag order: might, leadership, wisdom, name, name, level, level,
+    // troop. The name and the level each have two labels, tags 3 and 4 and tags 5 and 6, which
+    // have to carry the same text.
+    static Texts bigCardTexts(TDNode* card)
+    {
+        Texts texts;
+        for (int tag = 0; tag <= 6; ++tag) {
+            texts.push_back(textAt(card, {0, 12, tag}));
+        }
+        texts.push_back(visibleAt(card, {0, 12, 7}) ? textAt(card, {0, 12, 7}) : std::string(kHidden));
+        return texts;
+    }
 };
 
 TEST_F(CardViewsTest, ATableCardShowsTheRowsBasicsTwiceThePlayersLevelItsDefaultTroopAndNoMarks)
@@ -60,17 +78,8 @@
     fillBigCardView(card, 0, key);
 
     EXPECT_EQ("hero_vey", key);
-    EXPECT_EQ("31", textAt(card, {0, 12, 0}));
-    EXPECT_EQ("42", textAt(card, {0, 12, 1}));
-    EXPECT_EQ("53", textAt(card, {0, 12, 2}));
-    EXPECT_EQ("Captain Vey", textAt(card, {0, 12, 3}));
-    EXPECT_EQ("Captain Vey", textAt(card, {0, 12, 4}));
-    // The name and the level each have two labels, tags 3 and 4 and tags 5 and 6, which have to
-    // carry the same text.
-    EXPECT_EQ("Lv.40", textAt(card, {0, 12, 5}));
-    EXPECT_EQ("Lv.40", textAt(card, {0, 12, 6}));
-    EXPECT_EQ("Pikemen", textAt(card, {0, 12, 7}));
-    EXPECT_TRUE(visibleAt(card, {0, 12, 7}));
+    EXPECT_EQ((Texts{"31", "42", "53", "Captain Vey", "Captain Vey", "Lv.40", "Lv.40", "Pikemen"}),
+              bigCardTexts(card));
     // Tag 8 holds the marks; a table card belongs to nobody, so the whole holder is hidden.
     EXPECT_FALSE(visibleAt(card, {0, 12, 8}));
     // Quality 4: frames 5 and 6 hidden, 4 shown, those below as the layout had them.
@@ -79,8 +88,44 @@
     EXPECT_EQ((std::set<int>{1, 2, 3}), visibleChildren(card, {0, 15}));
 
     setBigCardLevel(card, 7);
-    EXPECT_EQ("Lv.7", textAt(card, {0, 12, 5}));
-    EXPECT_EQ("Lv.7", textAt(card, {0, 12, 6}));
+    // Only the two level labels change.
+    EXPECT_EQ((Texts{"31", "42", "53", "Captain Vey", "Captain Vey", "Lv.7", "Lv.7", "Pikemen"}), bigCardTexts(card));
+}
+
+// The second card differs from the first in every text and has the lower quality and rank, so the
+// first card's frame and its upper stars have to be switched off again.
+TEST_F(CardViewsTest, ASecondFillReplacesTheTextsTheFrameAndTheStarsOfTheFirst)
+{
+    CardRow& recruit = addCardRow("recruit");
+    recruit.name = "@scout_name";
+    recruit.type = 1;
+    recruit.rank = 1;
+    recruit.quality = 2;
+    recruit.troop_default = "archers";
+    JsonCore::Value& first = addPlayerCard(7, "hero_vey");
+    first["might"] = 100;
+    first["leadership"] = 101;
+    first["wisdom"] = 102;
+    first["level"] = 9;
+    JsonCore::Value& second = addPlayerCard(8, "recruit");
+    second["might"] = 11;
+    second["leadership"] = 12;
+    second["wisdom"] = 13;
+    second["level"] = 2;
+
+    TDNode* card = loadLayout(kBigCardLayout);
+    std::string key;
+    fillBigCardView(card, 7, key);
+    EXPECT_EQ((Texts{"100", "101", "102", "Captain Vey", "Captain Vey", "Lv.9", "Lv.9", "Pikemen"}),
+              bigCardTexts(card));
+    EXPECT_TRUE(visibleAt(card, {0, 11, 4}));
+    EXPECT_EQ((std::set<int>{1, 2, 3}), visibleChildren(card, {0, 15}));
+
+    fillBigCardView(card, 8, key);
+    EXPECT_EQ("recruit", key);
+    EXPECT_EQ((Texts{"11", "12", "13", "Scout", "Scout", "Lv.2", "Lv.2", "Archers"}), bigCardTexts(card));
+    EXPECT_EQ((std::set<int>{2}), visibleChildren(card, {0, 11}));
+    EXPECT_EQ((std::set<int>{1}), visibleChildren(card, {0, 15}));
 }
 
 // A card's own "tp" wins. Without it, the type 1 hero falls back to its row's troop_default,
@@ -91,11 +136,12 @@
         const char* name;
         const char* key;
         bool withTp;
-        const char* expected;  // null: hidden
+        const char* cardName;
+        const char* troop;
     } cases[] = {
-        {"hero with its own troop", "hero_vey", true, "Archers"},
-        {"hero without tp", "hero_vey", false, "Pikemen"},
-        {"other type without tp", "scout", false, nullptr},
+        {"hero with its own troop", "hero_vey", true, "Captain Vey", "Archers"},
+        {"hero without tp", "hero_vey", false, "Captain Vey", "Pikemen"},
+        {"other type without tp", "scout", false, "Scout", kHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +160,7 @@
         std::string key = "ignored";
         fillBigCardView(card, 7, key);
         EXPECT_EQ(c.key, key);
-        EXPECT_EQ("100", textAt(card, {0, 12, 0}));
-        EXPECT_EQ("101", textAt(card, {0, 12, 1}));
-        EXPECT_EQ("102", textAt(card, {0, 12, 2}));
-        EXPECT_EQ("Lv.9", textAt(card, {0, 12, 5}));
-        if (c.expected != nullptr) {
-            EXPECT_TRUE(visibleAt(card, {0, 12, 7}));
-            EXPECT_EQ(c.expected, textAt(card, {0, 12, 7}));
-        } else {
-            EXPECT_FALSE(visibleAt(card, {0, 12, 7}));
-        }
+        EXPECT_EQ((Texts{"100", "101", "102", c.cardName, c.cardName, "Lv.9", "Lv.9", c.troop}), bigCardTexts(card));
         // The cases share id 7. Clearing the cards keeps the "tp" of the first case from reaching
         // the second, which tests its absence.
         record().cards = JsonCore::Object();
@@ -224,12 +261,16 @@
     evolved["wisdom"] = 230;
     evolved["level"] = 1;
     evolved["tp"] = "archers";
+    // With every star off beforehand, those shown afterwards come from the row's rank. The troop
+    // line is switched on so that its text is read.
+    for (int star = 1; star <= 5; ++star) {
+        nodeAtPath(card, {0, 15, star})->setVisible(false);
+    }
+    nodeAtPath(card, {0, 12, 7})->setVisible(true);
     fillBigCardViewWithData(card, "hero_vey", evolved);
-    EXPECT_EQ("210", textAt(card, {0, 12, 0}));
-    EXPECT_EQ("230", textAt(card, {0, 12, 2}));
-    EXPECT_EQ("Lv.1", textAt(card, {0, 12, 6}));
-    EXPECT_EQ("Archers", textAt(card, {0, 12, 7}));
-    EXPECT_EQ("Captain Vey", textAt(card, {0, 12, 4}));
+    EXPECT_EQ((Texts{"210", "220", "230", "Captain Vey", "Captain Vey", "Lv.1", "Lv.1", "Archers"}),
+              bigCardTexts(card));
+    EXPECT_EQ((std::set<int>{1, 2, 3}), visibleChildren(card, {0, 15}));
     // Frame 4 comes from the row's quality and frame 6 is the one switched on above.
     // fillBigCardView would have hidden frame 6.
     EXPECT_EQ((std::set<int>{4, 6}), visibleChildren(card, {0, 11}));
@@ -267,6 +308,14 @@
     fillSmallCardView(small, 0, key);
     EXPECT_EQ("20x30", frameSize(big, {0, 10}));
     EXPECT_EQ("8x8", frameSize(small, {0, 0, 0}));
+
+    // A card object gets its portrait from the row of the key too, with the same fallback.
+    TDNode* fromObject = loadLayout(kBigCardLayout);
+    const JsonCore::Value noFields = JsonCore::Object();
+    fillBigCardViewWithData(fromObject, "hero_vey", noFields);
+    EXPECT_EQ("40x60", frameSize(fromObject, {0, 10}));
+    fillBigCardViewWithData(fromObject, "scout", noFields);
+    EXPECT_EQ("20x30", frameSize(fromObject, {0, 10}));
 }
 
 TEST_F(CardViewsTest, BadDataIsLoggedAndSkippedRatherThanReadThroughNull)
